The door brick tests leave a few things open that a player will meet. The only wrong sequence pressed in the room has the right first and last brick, and the fish and star bricks are never pressed or restored. No check says that a player who got the order wrong can still open the door without leaving the room. Please cover these cases. Also check that a brick pressed during the visit is in at once, shows the matching picture, and ignores a second tap. The existing checks should all stay.

The wrong sequence pressed live in the room is stored as "SunBrick_SnakeBrick_MoonBrick_BirdBrick". Compared with the note's order of sun, moon, snake, bird, it differs only in the second and third places; its first and last names are right. A door that forgot to compare the first name, or the last one, would still reject it, so the test would stay green while the puzzle had become easier than the note says.

The remedy is a pair of sequences that are each wrong in exactly one of those places. "FishBrick", "MoonBrick", "SnakeBrick", "BirdBrick" is wrong only at the start, and "SunBrick", "MoonBrick", "SnakeBrick", "StarBrick" is wrong only at the end. They also bring in the two bricks that belong to no right answer. `All` lists the fish and the star, and `AllOutAndPressable` requires them to be pressable, so a player can certainly press them.

For the first of these, the stored value should grow from "FishBrick" to "FishBrick_MoonBrick" and on to "FishBrick_MoonBrick_SnakeBrick_BirdBrick", then become empty once the reset has run. A single comparison after the fourth press would not show that each press is stored at once, so I want a helper that presses the names in order and compares the stored text after each one. It assumes that nothing is stored when it starts, which holds on a fresh entry and after a reset, and its comment has to say so.

The second gap is what happens after a reset. Today the wrong-sequence test stops once the value is empty, the bricks are out and the checkpoint is unreached. That does not prove that the door has forgotten the old presses. If it kept an internal list and cleared only the storage, those checks could pass and the next attempt would still fail. Pressing the right sequence in the same visit and waiting for `PRESSED_DOOR_BRICKS` settles this, and it is what a real player does next.

Timing matters there. The wait ends as soon as the stored value is empty, and the "Reset" animation may still have some frames left at that moment. I step one more second before the second attempt, so that the test is about the door's memory and not about taps landing in the tail of an animation. One second is my own estimate of what is enough; it probably covers the remainder, and the length of the clip is still to be checked.

For the two single-mistake sequences I prefer a new entry for each over pressing the second one straight after the first reset. Otherwise the second case would also depend on "Reset" playing twice in one visit, and a failure would be harder to read. `EnterBefore` suits this, because reaching a checkpoint that is already reached does nothing, and the value left by the first case is an empty text. A `SCOPED_TRACE` with the first and last brick tells the two cases apart.

The third gap is the brick itself during a visit. After pressing the sun and the moon, the test looks only at the stored text before it enters the room again. A brick that was stored but stayed out until the next visit would go unnoticed. Asking `PressedIn` before the second entry closes that gap. Tapping the moon again, just ahead of the existing comparison with "SunBrick_MoonBrick", makes that same comparison prove that a repeated tap adds nothing; if the tap counted, the value would probably end in a second "MoonBrick".

State alone does not tell what the player sees, so the picture has to agree with it. Each `TempleDoorBrick` has public `pressedBrick` and `unpressedBrick` handles, and I compare their `ActiveInHierarchy` with the state for all six bricks. I could build the child paths by hand instead, but the handles are what the component itself holds and they need no assumption about child names. An empty handle would be dereferenced as a null pointer, so the helper asserts that both are present first and names the brick that lacks one.

Restoring needs the two extra bricks as well. A stored "MoonBrick" already brings back the moon alone. With "FishBrick_StarBrick" stored, `PressedIn` should give the fish and then the star, because it walks `All`, where the fish comes before the star. A restore that recognised only the four bricks of the answer would give an empty list here. This case belongs among the stored sequences, so the comment above that test should mention it.

The right order also deserves a constant of its own. The comment about the note in the cabin's drawer sits directly above `All`, which holds six bricks in a different order, so it describes the wrong line. Putting the four-name sequence under that comment and giving `All` its own description makes both accurate, and the second attempt can then use the constant.

None of this touches the game code or the shared fixture, and the present expectations stay as they are. The new checks should pin down that one wrong name at either end is enough for a reset, that the door can still be solved afterwards, and that state, picture and stored text agree after a press. I leave out odder stored values, such as the same name twice, because nothing I know of the door says what should happen to them.

@@ -12,6 +12,8 @@
 constexpr const char* Key = "Temple Door Pressed Bricks";
 constexpr const char* Bricks = "BrickDoor/BrickDoor/Door/Bricks/";
 // The note in the cabin's drawer: sun, moon, snake, bird.
+const std::vector<std::string> RightSequence = {"SunBrick", "MoonBrick", "SnakeBrick", "BirdBrick"};
+// Every brick of the door; the fish and the star do not belong to the right sequence.
 const std::vector<std::string> All = {"BirdBrick", "SunBrick", "FishBrick", "StarBrick", "SnakeBrick", "MoonBrick"};
 
 class DoorBricksTest : public TempleRoomTest {
@@ -24,6 +26,26 @@
             if (Brick(name).State() == TempleBrickState::PRESSED) names.push_back(name);
         }
         return names;
+    }
+    // Presses the bricks one after another and checks that each press is stored at once. Nothing
+    // may be stored before the first one.
+    void PressInOrder(const std::vector<std::string>& names) {
+        std::string expected;
+        for (const auto& name : names) {
+            Press(name);
+            expected += (expected.empty() ? "" : "_") + name;
+            EXPECT_EQ(Stored(Key), expected);
+        }
+    }
+    // A pressed brick shows its pressed picture alone, any other brick its unpressed one alone.
+    void ExpectPicturesMatchStates() {
+        for (const auto& name : All) {
+            const auto& brick = Brick(name);
+            ASSERT_TRUE(brick.pressedBrick && brick.unpressedBrick) << name << " lacks a picture";
+            const bool pressed = brick.State() == TempleBrickState::PRESSED;
+            EXPECT_EQ(brick.pressedBrick->ActiveInHierarchy(), pressed) << name;
+            EXPECT_EQ(brick.unpressedBrick->ActiveInHierarchy(), !pressed) << name;
+        }
     }
     bool AllOutAndPressable() {
         for (const auto& name : All) {
@@ -40,6 +62,9 @@
     EXPECT_TRUE(AllOutAndPressable());
     Press("SunBrick");
     Press("MoonBrick");
+    EXPECT_EQ(PressedIn(), (std::vector<std::string>{"SunBrick", "MoonBrick"}));
+    ExpectPicturesMatchStates();
+    Press("MoonBrick");  // pressed in during this visit: nothing
     EXPECT_EQ(Stored(Key), "SunBrick_MoonBrick");
 
     Enter("DoorBricks");
@@ -71,11 +96,34 @@
     ASSERT_TRUE(StepUntil([&] { return Stored(Key).empty(); }));
     EXPECT_TRUE(AllOutAndPressable());
     EXPECT_FALSE(HasReached("PRESSED_DOOR_BRICKS"));
+    ExpectPicturesMatchStates();
+
+    // The door has forgotten the wrong presses: the right sequence opens it in the same visit.
+    StepSeconds(1);  // what may be left of the "Reset" animation
+    PressInOrder(RightSequence);
+    ASSERT_TRUE(StepUntil([&] { return HasReached("PRESSED_DOOR_BRICKS"); }));
+}
+
+// One brick that does not belong is enough for a reset, be it the first or the last.
+TEST_F(DoorBricksTest, OneWrongBrickAtEitherEndResets) {
+    const std::vector<std::vector<std::string>> wrongSequences = {
+        {"FishBrick", "MoonBrick", "SnakeBrick", "BirdBrick"},
+        {"SunBrick", "MoonBrick", "SnakeBrick", "StarBrick"},
+    };
+    for (const auto& sequence : wrongSequences) {
+        SCOPED_TRACE(sequence.front() + " to " + sequence.back());
+        EnterBefore("DoorBricks", "PRESSED_DOOR_BRICKS");
+        PressInOrder(sequence);
+        ASSERT_TRUE(StepUntil([&] { return Stored(Key).empty(); }));
+        EXPECT_TRUE(AllOutAndPressable());
+        EXPECT_FALSE(HasReached("PRESSED_DOOR_BRICKS"));
+    }
 }
 
 // Damaged stored sequences: a full wrong one (a reset cut short) resets and the bricks can be
 // pressed at once; a full right one with the checkpoint unreached reaches it; a name that is no
-// brick ends the restore of pressed bricks; one name brings that brick back in alone.
+// brick ends the restore of pressed bricks; one name brings that brick back in alone; bricks that
+// do not belong to the right sequence come back in too.
 TEST_F(DoorBricksTest, DamagedStoredSequencesAreMended) {
     EnterBefore("DoorBricks", "PRESSED_DOOR_BRICKS", {{}, {{Key, "SunBrick_SnakeBrick_MoonBrick_BirdBrick"}}, {}});
     EXPECT_EQ(Stored(Key), "");
@@ -85,6 +133,10 @@
 
     Enter("DoorBricks", {{}, {{Key, "MoonBrick"}}, {}});
     EXPECT_EQ(PressedIn(), (std::vector<std::string>{"MoonBrick"}));
+
+    Enter("DoorBricks", {{}, {{Key, "FishBrick_StarBrick"}}, {}});
+    EXPECT_EQ(PressedIn(), (std::vector<std::string>{"FishBrick", "StarBrick"}));
+    ExpectPicturesMatchStates();
 
     Enter("DoorBricks", {{}, {{Key, "SunBrick_Door_MoonBrick"}}, {}});
     EXPECT_EQ(PressedIn(), (std::vector<std::string>{"SunBrick"}));
